When the benchmark program folder cannot be set up, the failure is hard to diagnose and leaks into the rest of the process. A temporary folder or subfolder that cannot be created goes unnoticed, and so does a copy that cannot be made writable. A failed copy names just its source. If the constructor throws, the executable folder stays overridden to a directory that is then deleted. Setup should stop at the step that failed and say what failed, with the system's reason where there is one. A failed constructor should leave no executable-folder override behind. Successful runs should behave as they do today.

The constructor changes process-wide state before it does work that can fail. It points ExecutableFolder at m_dir.path(), creates MastersMDB, copies two files and builds the TProgramWiring. The code that takes the override back stands in the destructor, and C++ does not run a destructor for an object whose constructor throws. The m_dir member is still destroyed, because it was fully constructed, so the temporary directory disappears while the override keeps naming it.

A concrete case is LUMA_BIN_DIR set to /srv/bin when the master is not there. Today Copy throws "cannot copy /srv/bin/MastersMDB/ZULLumaExtV4.MMDB", and the executable folder stays at something like /tmp/luma-bench-Ab12Cd, which no longer exists. Any later code in that process that resolves a file against the executable folder gets a dead path. With the new code the message also gives the target under /tmp/luma-bench-Ab12Cd and the reason QFile reports, and the override is cleared before the exception leaves the constructor.

The second weakness is that QTemporaryDir is never asked whether it succeeded. When it fails, path() is empty, so File(QStringLiteral("MastersMDB")) becomes "/MastersMDB". Passing an empty path to ExecutableFolder::Override restores the real folder, so the override has no effect either. For an ordinary account the mkpath call then fails unnoticed, and the first visible sign is a copy error that blames the source file. Under an account that may write to the root directory, setup would carry on in the wrong place. Checking m_dir first gives "cannot create a temporary folder" followed by errorString(), and it does so before the settings key is deleted.

PrepareBenchEnvironment has the same gap with its static home. An invalid directory there makes HOME empty and XDG_CONFIG_HOME "/config", which is not the private home the function is meant to provide. I use the same check in both places, because both rely on the path being real. In PrepareBenchEnvironment it goes right after the declaration, so neither HOME nor XDG_CONFIG_HOME is set from an empty path. StartupBench calls this function, and whether its main catches exceptions still has to be checked. An uncaught one would end the program, which is still better than benchmarking against "/config".

For the cleanup I consider three shapes. Calling the destructor's statements by hand at each failure point is fragile, since the wiring can throw too. A scope guard class works, but it needs a dismiss step and more code than a single use justifies. A try block around the steps that follow the override, with a catch (...) that cleans up and rethrows, is the shortest and keeps the original exception type. A function-try-block would be wrong here, because its handler runs after the members are destroyed, so the temporary directory would be gone before the override is lifted.

The destructor and the new handler need the same three calls: FreeProgress, Parametres().Clear() and ExecutableFolder::Override(QString()). I put them in one local function, ReleaseProgram, so the two paths cannot drift apart. The destructor still resets m_wiring first and then makes the same calls in the same order. In the handler there is no wiring to reset, because assigning m_wiring is the last step inside the try block. The wiring should put back its own seams when its constructor throws halfway. That is probably handled by its scoped members, but it remains its own responsibility.

The settings key deletion stays outside the try block. It comes before the override, so there is nothing to take back if it throws, and the key is not restored today either. I leave that as it is, because starting from a cleared key is the purpose of that line.

Copy gets the more useful message by working on a QFile object instead of the static function, because the object keeps errorString(). The text still begins with "cannot copy " and the source path, then adds the target and the reason. The preceding QFile::remove stays unchecked on purpose: it returns false when the target is simply absent, which is the normal case in a fresh folder. If an existing target cannot be removed, the copy itself fails and reports it.

The permission result is worth checking as well. The comment on Copy says the permission is set so that the program can later write to the copy. If that call fails for a read-only master, the problem surfaces much later as a database write error. Failing at the copy names the right file. QDir::mkpath offers no error text, so the folder error gives just the path. mkpath returns true for a folder that already exists, so calling CopyMaster twice still works.

CopyMaster shares both helpers. StartupBench passes its result straight to AddDefaultCompany, so an error there should stop the run before a company is registered with a file that does not exist. On success it returns the same path as before.

A test should pin down the failure path. It points LUMA_BIN_DIR at an empty directory, expects std::runtime_error from the constructor, checks that the message contains both the source and the target path, and then checks that ExecutableFolder::Path() equals its value from before the attempt. A second construction with a correct directory in the same process should then succeed. Making the temporary directory fail is harder to do portably, though a TMPDIR naming a missing folder should be enough on Unix.

@@ -3,8 +3,9 @@
  * settings key for the full edition and points the executable folder at a fresh temporary
  * directory. It then copies the built master database and application file into that folder and
  * wires the program there with no person present. The destructor undoes these steps in reverse
- * order. CopyMaster and AddDefaultCompany are meant for after construction, when the wired
- * program's configuration is in place.
+ * order. When the constructor fails after overriding the executable folder, it takes the override
+ * back itself before the error leaves it. CopyMaster and AddDefaultCompany are meant for after
+ * construction, when the wired program's configuration is in place.
  */
 #include "bench/BenchProgramFolder.h"
 
@@ -26,13 +27,39 @@
 
 namespace {
 
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+  throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
+// The path of a QTemporaryDir that could not be created is empty, and every path built on it would
+// then start at the root folder.
+void CheckTemporary(const QTemporaryDir& dir) {
+  if (!dir.isValid()) Fail(QStringLiteral("cannot create a temporary folder"), dir.errorString());
+}
+
+// A folder that already exists is fine. QDir gives no reason for a failure.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
 // QFile::copy does not overwrite an existing file, so the target is removed first. Owner read and
 // write permission is then set, so the program can later write to the copy even if the source was
 // read-only.
 void Copy(const QString& from, const QString& to) {
   QFile::remove(to);
-  if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
-  QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+  QFile source(from);
+  if (!source.copy(to))
+    Fail(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to, source.errorString());
+  QFile target(to);
+  if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    Fail(QStringLiteral("cannot make writable ") + to, target.errorString());
+}
+
+// Clears the process-wide state that the wired program used. Call it once the wiring is gone.
+void ReleaseProgram() {
+  FreeProgress();
+  Parametres().Clear();
+  ExecutableFolder::Override(QString());
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   // The directory is static so that HOME keeps pointing at an existing folder until the process
   // exits. Call this before anything reads HOME or the Qt platform.
   static QTemporaryDir home;
+  CheckTemporary(home);
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
 }
@@ -57,25 +85,31 @@
 // QTemporaryDir replaces the XXXXXX with random characters, so each folder gets its own path under
 // the system temp directory.
 BenchProgramFolder::BenchProgramFolder() : m_dir(QDir::tempPath() + QStringLiteral("/luma-bench-XXXXXX")) {
+  CheckTemporary(m_dir);
   TRegistryStore::User().DeleteKey(TRegistryStore::AppKey(TEdition::Full().title));
-  // The program files copied below, and the wiring, resolve against this override.
-  ExecutableFolder::Override(m_dir.path());
-  QDir().mkpath(File(QStringLiteral("MastersMDB")));
-  Copy(BenchBinDir() + QStringLiteral("/MastersMDB/ZULLumaExtV4.MMDB"),
-       File(QStringLiteral("MastersMDB/ZULLumaExtV4.MMDB")));
-  Copy(BenchBinDir() + QStringLiteral("/ZULLumaresca2014EXT.ZUL"),
-       File(QStringLiteral("ZULLumaresca2014EXT.ZUL")));
-  m_wiring = std::make_unique<TProgramWiring>(
-      TWiringOptions{TEdition::Full(), m_dir.path(), {}, TProgramPerson::Unattended});
+  // The destructor does not run when the constructor throws, so a failure is cleaned up here,
+  // while m_dir still exists.
+  try {
+    // The program files copied below, and the wiring, resolve against this override.
+    ExecutableFolder::Override(m_dir.path());
+    MakeFolder(File(QStringLiteral("MastersMDB")));
+    Copy(BenchBinDir() + QStringLiteral("/MastersMDB/ZULLumaExtV4.MMDB"),
+         File(QStringLiteral("MastersMDB/ZULLumaExtV4.MMDB")));
+    Copy(BenchBinDir() + QStringLiteral("/ZULLumaresca2014EXT.ZUL"),
+         File(QStringLiteral("ZULLumaresca2014EXT.ZUL")));
+    m_wiring = std::make_unique<TProgramWiring>(
+        TWiringOptions{TEdition::Full(), m_dir.path(), {}, TProgramPerson::Unattended});
+  } catch (...) {
+    ReleaseProgram();
+    throw;
+  }
 }
 
 BenchProgramFolder::~BenchProgramFolder() {
   // The wiring is released first, while the progress, parameters and executable-folder override it
   // may still use are in place. Those are cleared afterwards.
   m_wiring.reset();
-  FreeProgress();
-  Parametres().Clear();
-  ExecutableFolder::Override(QString());
+  ReleaseProgram();
 }
 
 int BenchProgramFolder::Faults() const { return m_wiring->Faults(); }
@@ -83,7 +117,7 @@
 QString BenchProgramFolder::File(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
 QString BenchProgramFolder::CopyMaster(const QString& name) const {
-  QDir().mkpath(File(QStringLiteral("DATADIR")));
+  MakeFolder(File(QStringLiteral("DATADIR")));
   const QString file = File(QStringLiteral("DATADIR/") + name + QStringLiteral(".MDB"));
   Copy(File(QStringLiteral("MastersMDB/ZULLumaExtV4.MMDB")), file);
   return file;
